EvdevContactFrames can be told about fingers that are already down when reading starts, and about the slot the device has selected at that moment. No test covers either. If that state were lost or put in the wrong slot, resting fingers would be missing from the contact frames or would move wrongly, and the suite would stay green. Please cover a start with one finger touching and another hovering, through a move, a touch-down and a lift. The existing checks on hand-written events and on the recorded session should stay as strict as they are.

EvdevContactFrames has two ways to take over a device in mid-use. The constructor has a fourth parameter, currentSlot, which defaults to 0, and seedSlot hands over a SlotState for one slot. The hand-written test builds its converter with three arguments, so it always starts at slot 0 with empty slots, and every contact it expects is introduced by an ABS_MT_TRACKING_ID event. Nothing in this file starts from fingers that are already down.

That start matters because of how the protocol works. A multitouch device using slots reports changes only, so a finger resting on the trackpad when reading begins does not announce its tracking id or position again. The default trackingId in SlotState is -1, which means no finger. If the seeded state were dropped, the resting finger would therefore be absent from the frames, possibly until it is lifted. If the selected slot were wrong, its next movement would be credited to another finger.

The new case uses the same ranges as the existing one, -100 to 100 for x and 0 to 50 for y, with three slots, but passes 2 as the current slot. Slot 0 is seeded with id 7 at x 0, y 25 and distance 0. Slot 2 is seeded with id 8 at x 50, y 50 and distance 1. The first event is ABS_MT_POSITION_X with value -50, and no ABS_MT_SLOT comes before it. It must land in slot 2, where (-50 + 100) / 200 gives 0.25, so the frame at 0.5 holds contact 7 touching at (0.5, 0.5) and contact 8 hovering at (0.25, 1).

These numbers are chosen so that each likely mistake shows. If currentSlot were ignored, the move would go to slot 0: contact 7 would appear at x 0.25 and contact 8 would stay at its seeded 0.75. If seeding were ignored, neither slot would have a tracking id, and the frame would hold no contacts at all. If only the seeded distance were lost, contact 8 would be touching instead of hovering in the first frame. With a converter built the way the present test builds it, none of these mistakes could be noticed.

Two more reports follow, because a seeded slot has to behave like any other afterwards. At 0.6 the distance of the still selected slot 2 becomes 0, so contact 8 changes from hovering to touching, while contact 7 stays in the frame although it has sent nothing. At 0.7 slot 0 is named and gets tracking id -1, which leaves contact 8 alone. This also shows that a finger the converter knows only from seeding can be ended by an ordinary event. I seed the slots in ascending order, so the test does not decide whether seedSlot itself moves the selection. The interface says nothing about that, and I prefer not to pin it here.

A third loop over feed would be one too many. The hand-written test collects its frames in one loop, and the recorded session has nearly the same loop around sendFrame. I would rather have one small helper, feedAll, that feeds events in order and returns the completed frames. The local Event struct in the first test has the same four members, in the same order, as EvemuRecording::Event, which this file already includes. An alias to that type therefore lets hand-written and recorded events share the helper. The event table becomes a std::vector, because that is what a recording holds and what a braced list converts to at the call.

For the recorded session this changes one detail of timing inside the test. Today each frame goes to the touch source as soon as its SYN_REPORT is fed, whereas afterwards all frames are assembled first and then sent. The monitor still gets the same contacts in the same order, and each frame carries its own timestamp, so the gap between feeding and sending has no influence on the frames. The scheduler's runPending still comes after the last frame, and the expectation of taps with 3, 4 and 5 fingers is untouched.

I considered seeding a converter from the middle of the recording instead. That would require the test to work out each slot's state at the chosen point, which amounts to a second converter inside the test. Hand-written values are easier to check by eye. I also leave out seeding a slot that does not exist, since the interface does not state what should happen then.

The comment at the top of the file speaks of a first test for the converter alone and a second one for the monitor. With a new converter test between them that would be false, so it has to speak of the first two tests and the last one. The rest of that comment, about the selected slot and the values kept between events, remains true and applies to the new case as well.

@@ -1,6 +1,6 @@
 /*
  * Device events go in one at a time, and a frame of contacts comes out at each SYN_REPORT. The
- * first test checks the converter alone against hand-written events; the second passes its frames
+ * first two tests check the converter alone against hand-written events; the last passes its frames
  * on through the fake touch source to the gesture monitor. The converter keeps the selected slot
  * and each slot's values between events, so feeding order matters.
  */
@@ -18,18 +18,22 @@
 namespace {
 
 using Frame = EvdevContactFrames::Frame;
+using Event = testing::EvemuRecording::Event;
+
+// Feeds `events` in order; the frames they complete.
+std::vector<Frame> feedAll(EvdevContactFrames& frames, const std::vector<Event>& events) {
+    std::vector<Frame> completed;
+    for (const auto& e : events)
+        if (auto frame = frames.feed(e.time, e.type, e.code, e.value)) completed.push_back(*frame);
+    return completed;
+}
 
 TEST(EvdevContactFramesTest, SlotsBecomeNormalisedContactsAtEachReport) {
     EvdevContactFrames frames({-100, 100}, {0, 50}, 3);
-    struct Event {
-        double time;
-        std::uint16_t type, code;
-        std::int32_t value;
-    };
     // Contact events apply to the slot last selected, slot 0 until one is named. What follows the
     // selection of a slot that does not exist must be dropped: written to slot 2 instead, it would
     // give contact 8 the id 3 and move it to (0.75, 1).
-    const Event events[]{
+    const std::vector<Event> events{
         {0.5, EV_ABS, ABS_MT_TRACKING_ID, 7}, {0.5, EV_ABS, ABS_MT_POSITION_X, 0},
         {0.5, EV_ABS, ABS_MT_POSITION_Y, 25}, {0.5, EV_SYN, SYN_REPORT, 0},
         {0.6, EV_ABS, ABS_MT_SLOT, 2},        {0.6, EV_ABS, ABS_MT_TRACKING_ID, 8},
@@ -44,9 +48,7 @@
         {0.7, EV_ABS, ABS_MT_SLOT, 2},        {0.7, EV_ABS, ABS_MT_DISTANCE, 0},
         {0.7, EV_SYN, SYN_REPORT, 0},
     };
-    std::vector<Frame> seen;
-    for (const auto& e : events)
-        if (auto frame = frames.feed(e.time, e.type, e.code, e.value)) seen.push_back(*frame);
+    const auto seen = feedAll(frames, events);
     // A position becomes (value - minimum) / (maximum - minimum): x 0 in -100..100 gives 100 / 200
     // = 0.5, while x 150 is held to 1. Contact 7 sends nothing at 0.6 yet stays in that frame,
     // until tracking id -1 ends it.
@@ -56,6 +58,28 @@
         {{{8, TouchContact::touching, 1.0F, 0.0F}}, 0.7},
     };
     EXPECT_EQ(seen, expected);
+}
+
+// A device sends changes only, so what it said of resting fingers before reading started has to be
+// handed over: each slot's state, and which slot is selected.
+TEST(EvdevContactFramesTest, FingersDownBeforeReadingStartsAreInTheFrames) {
+    EvdevContactFrames frames({-100, 100}, {0, 50}, 3, 2);
+    frames.seedSlot(0, {7, 0, 25, 0});
+    frames.seedSlot(2, {8, 50, 50, 1});
+    // No slot is named before 0.7: the move and the touch-down belong to slot 2. Written to slot 0
+    // instead, the move would take contact 7 to x 0.25 and leave contact 8 at 0.75.
+    const std::vector<Event> events{
+        {0.5, EV_ABS, ABS_MT_POSITION_X, -50}, {0.5, EV_SYN, SYN_REPORT, 0},
+        {0.6, EV_ABS, ABS_MT_DISTANCE, 0},     {0.6, EV_SYN, SYN_REPORT, 0},
+        {0.7, EV_ABS, ABS_MT_SLOT, 0},         {0.7, EV_ABS, ABS_MT_TRACKING_ID, -1},
+        {0.7, EV_SYN, SYN_REPORT, 0},
+    };
+    const std::vector<Frame> expected{
+        {{{7, TouchContact::touching, 0.5F, 0.5F}, {8, TouchContact::hovering, 0.25F, 1.0F}}, 0.5},
+        {{{7, TouchContact::touching, 0.5F, 0.5F}, {8, TouchContact::touching, 0.25F, 1.0F}}, 0.6},
+        {{{8, TouchContact::touching, 0.25F, 1.0F}}, 0.7},
+    };
+    EXPECT_EQ(feedAll(frames, events), expected);
 }
 
 // The whole way from a device's events to the shell: frames of a recorded
@@ -76,9 +100,8 @@
     std::vector<int> taps;
     monitor.onTap = [&](int count) { taps.push_back(count); };
     monitor.start({3, 4, 5});
-    for (const auto& e : recording.events)
-        if (auto frame = frames.feed(e.time, e.type, e.code, e.value))
-            desktop.touchSource->sendFrame(1, frame->contacts, frame->timestamp);
+    for (const auto& frame : feedAll(frames, recording.events))
+        desktop.touchSource->sendFrame(1, frame.contacts, frame.timestamp);
     desktop.scheduler->runPending();
     EXPECT_EQ(taps, (std::vector<int>{3, 4, 5}));
 }
